In CGallerySearchResults::Run, the rule for which found nodes are shown is written inline as its opposite, a test for what to drop, so it is hard to check against its comment. State the rule positively and apart from the search steps, with identical search results.

After SortUniqueGalleryNodes, Run filters m_results with a std::erase_if lambda that holds the whole visibility rule. Because erase_if needs to know what to drop, both returns are phrased as "not shown": one negates m_services.isShown(node), the other is metadata && !metadata->IsShownInLanguage(). The comment above explains the rule the other way round, as which nodes stay. A reader has to invert the second return to confirm that a node without metadata survives, and does this in the middle of a function that also fills the results and moves the suggestions.

I want the rule to be a small predicate, IsShownResult, that answers true for a node that is shown, with the comment beside it. Run then negates the answer once, where erase_if asks for it. I put the predicate in an unnamed namespace and pass it the services, because a private member would need a declaration in the class header for something only Run uses. Merely rewording the lambda would still leave the rule inside the search steps. I also keep the two sources of the answer in their present order: isShown decides alone when it is given, and the metadata is read only when it is empty.

The case to get right is the negation of the metadata test, which becomes !metadata || metadata->IsShownInLanguage(). Take an empty isShown and a node whose metadata is null: the present lambda returns false and the node stays; IsShownResult returns true, the negation gives false, and it stays again. If the metadata exists and IsShownInLanguage() returns false, the present lambda returns true and the node is dropped; the new predicate returns false, which is negated to true, so it is dropped as well. When isShown is given and returns true, both forms keep the node, even if its metadata would hide it.

Nothing changes for callers. The start-up code creates the search node with an empty isShown, so in the running program the metadata branch is the one that matters. Tests should pin down three outcomes: a node without metadata stays, a node hidden in the gallery language is dropped, and a given isShown overrides the metadata in both directions. I still have to check which of these the keyword search tests already cover.

@@ -10,6 +10,18 @@
 #include "gallery/store/gallery_metadata.h"
 #include "gallery/store/gallery_node_operations.h"
 #include "gallery/tasks/gallery_keyword_search.h"
+
+namespace {
+
+// Whether a found node belongs in the results. isShown decides alone when it is given; otherwise
+// a node without metadata is shown.
+bool IsShownResult(const CGallerySearchServices& services, const CGalleryObject* node) {
+  if (services.isShown) return services.isShown(node);
+  const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
+  return !metadata || metadata->IsShownInLanguage();
+}
+
+}  // namespace
 
 // Runs one keyword search at a time on a worker thread and keeps what it found as a node. Restart
 // clears the previous answer and starts the worker, Run fills the results and suggestions under
@@ -56,12 +68,7 @@
         for (CGalleryItem* item : found.items) m_results.push_back(item);
         for (CGalleryFolder* folder : found.folders) m_results.push_back(folder);
         SortUniqueGalleryNodes(m_results, nullptr);
-        // isShown decides alone when it is given; otherwise a node without metadata stays.
-        std::erase_if(m_results, [this](const CGalleryObject* node) {
-          if (m_services.isShown) return !m_services.isShown(node);
-          const CGalleryMetadata* metadata = CGalleryObject::GetMetadata(node);
-          return metadata && !metadata->IsShownInLanguage();
-        });
+        std::erase_if(m_results, [this](const CGalleryObject* node) { return !IsShownResult(m_services, node); });
         m_suggestions = std::move(found.suggestions);
       }
     }
